The tests of VSP saving, SEG-Y rebuilding and 2-D adding mostly look at one sample or one trace of each result. Several of those spots prove little: the last sample of a grid has the same value when rows and columns are swapped, and the one "I2" sample checked is expected to be 0. I want these tests to compare all samples, to check the coordinates and depths of each trace, to follow the sum after every add, and to cover header records left out in the middle of a grid. Existing checks must not get weaker.

Most of the tests share one habit: they write a small grid, then look at one sample or one trace of the result. That is enough to show that a file exists and holds something plausible. It does not show that each trace receives its own column of the grid, and that is the main thing these writers can get wrong.

The SEG-Y case shows the weakness best. Its grid has 2 traces of 3 samples, and Ramp fills it with -3, -2.5, -2, -1.5, -1, -0.5. The only sample compared is the last one of trace 1, which is g[5], or -0.5. If a writer took the data trace by trace instead of sample row by sample row, it would still put g[5] in that corner and the test would pass. When the whole grid is compared, trace 0 sample 1 must be g[2], which is -2, while the swapped layout gives g[1], which is -2.5, and the test fails.

The same corner is used for the SDS file with VSP header records, and again for the file summed by AddToFile2D, where trace 2 sample 3 is the last cell of a 3 by 4 grid. So three tests share the same blind spot. A single idea covers them: compare all samples of all traces against a function of trace and sample number.

The "I2" trace has a different problem. The one value checked is sample 1 of column 2, which is g[5] = -0.5, and rounding half up gives 0. A trace of zeros passes that check, and FieldAt also returns 0 past the end of the bytes. The three samples of that column are -2, -0.5 and 1, so the stored integers must be -2, 0 and 1. I prefer to state these literally rather than repeat the rounding formula, because a literal shows at once that two of the three values are not zero.

I want three small helpers next to Ramp. ColumnValue keeps the index arithmetic in one place. ExpectTraces opens a file with a fresh CSdsPC, checks the number of traces and compares their samples with a callable. ExpectSegyioGrid does the same for what segyio read. Writing the loops out in each test would work too, but the index expression is the part that is easy to get wrong, and repeating it five times invites exactly the mistake the tests should catch.

I keep the two readers separate on purpose. segyio is independent of the code under test, so it has to stay the judge of the SEG-Y bytes. The system's own reader answers another question, namely whether a saved file can be read back. For the VSP SEG-Y file I use both. For the first SDS case I stay with raw bytes, because the two traces there differ in length and format, and byte offsets describe that layout without relying on how GetTrace treats a shorter trace.

The header records of the SEG-Y test differ only in word 4. Source and receiver positions are checked for trace 0 alone, so a writer that used the first record's position for both traces would pass. I give the second record its own receiver (145, -55) and source (11, 22), and compare both traces with their own values. Word 2 stays 5 in both records, so the trace number is expected to be 5 twice, while the sequence numbers are 9 and 10.

The depth check has a subtle gap as well. An elevation of -850.5 becomes -850 under rounding half up, but plain truncation gives -850 too. With 860.75 in the second record the elevation is -860.75, which rounds to -861 and truncates to -860. Expecting 861 from the second trace therefore separates the two rules, and the first trace keeps its expectation of 850.

For the VSP header records I do something similar. Both records carry the same depths today, and only trace 1 is read back. I add 10 to the receiver depth and 1 to the source depth of the second record, so the traces must return 850.5 and 860.5, and 30 and 31. The tolerance of 1e-4 remains as it is.

Records without a step deserve a case of their own. The present test has one such record between two live ones, and the two live traces have different formats. I want a grid of 4 columns where records 1 and 2 have no step, so that the file holds two traces of 80 + 20 bytes each, 200 bytes in all. The second trace must then hold column 3, not column 1. Its first sample is -1.5, whereas a writer that counts only written traces would store -2.5.

The rebuild from the cache checks one receiver X, 575 in trace 3, and the zero samples of trace 2. The grid writer of the test support documents all positions: source (100 + 10 i, 20 i) and receiver (500 + 25 i, -30 - 5 i). So I compare the four coordinates for each of the four traces. I also pin 5 samples and an interval of 2000 microseconds, which follow from the cached axis 0 to 8 ms in steps of 2. The samples must be zero throughout, so the same grid comparison works with a vector of zeros.

For adding into a file, the present test looks only after the second call. It cannot tell whether the first call wrote the grid once, or wrote it doubled while the second call did nothing. I check after each of three calls: cell 0 must be -3, then -6, then -9. The file must also stay one block of 296 + 48 bytes, so that an append would be noticed. The bytes after the last round are the ones that later checks use as the reference for a kept file.

AddToFile2D gets the same treatment through ExpectTraces, with n times the value of the written grid after call n. Comparing floats exactly is safe here: the doubled value is exact, and adding the value once more rounds 3v once, just as the product 3 * v does. I also compare the source file's bytes before and after, because adding an open file into another one should leave the source alone.

One point to watch is that an ASSERT in a helper leaves the helper and not the test. The tests therefore keep their own size assertions before they index s.traces or the depth accessors. The segyio checks are still skipped where segyio is not installed, and the new case for records left out does not depend on it. All expectations are meant to hold for the program as it stands, so a failure would point to a real defect and not to a change in behaviour.

@@ -26,6 +26,36 @@
     return h;
 }
 
+// Sample j of trace i in a grid of nx traces stored sample row after sample row.
+float ColumnValue(const std::vector<float>& g, int nx, int i, int j) {
+    return g[static_cast<size_t>(j) * nx + i];
+}
+
+// Opens path with a fresh reader and compares all nt samples of its nx traces
+// with value(i, j), trace i and sample j.
+template <typename F> void ExpectTraces(const std::string& path, int nx, int nt, F value) {
+    CSdsPC r;
+    ASSERT_TRUE(r.OnOpen(path.c_str())) << path;
+    ASSERT_EQ(nx, r.GetNumTrace()) << path;
+    std::vector<float> v(static_cast<size_t>(nt));
+    for (int i = 0; i < nx; ++i) {
+        ASSERT_TRUE(r.GetTrace(i, v.data(), nt)) << path << " trace " << i;
+        for (int j = 0; j < nt; ++j)
+            EXPECT_EQ(value(i, j), v[j]) << path << " trace " << i << " sample " << j;
+    }
+}
+
+// Compares all samples segyio read with a grid of nx traces of nt samples.
+void ExpectSegyioGrid(const SegyioFile& s, const std::vector<float>& g, int nx, int nt) {
+    ASSERT_EQ(static_cast<size_t>(nx), s.traces.size());
+    for (int i = 0; i < nx; ++i) {
+        const std::vector<double>& v = s.traces[i].samples;
+        ASSERT_EQ(static_cast<size_t>(nt), v.size()) << "trace " << i;
+        for (int j = 0; j < nt; ++j)
+            EXPECT_EQ(ColumnValue(g, nx, i, j), v[j]) << "trace " << i << " sample " << j;
+    }
+}
+
 std::vector<float> Ramp(int nx, int nt) {
     std::vector<float> g(static_cast<size_t>(nx) * nt);
     for (size_t k = 0; k < g.size(); ++k)
@@ -58,20 +88,43 @@
     ASSERT_TRUE(f.OnSaveVSP(path.c_str(), g.data(), CSizeN(3, 100), recs[0].b, 0));
     const Bytes b = ReadFileBytes(path);
     ASSERT_EQ(80u + 400 + 80 + 3 * 2, b.size());
-    EXPECT_EQ(g[3 * 7], FieldAt<float>(b, 80 + 4 * 7));
+    for (int j = 0; j < 100; ++j)
+        EXPECT_EQ(ColumnValue(g, 3, 0, j), FieldAt<float>(b, 80 + 4 * j)) << j;
     EXPECT_EQ("I2", TextAt(b, 480 + 36, 2));
-    EXPECT_EQ(static_cast<int16_t>(std::floor(g[3 * 1 + 2] + 0.5)), FieldAt<int16_t>(b, 480 + 80 + 2));
+    const int16_t rounded[3] = {-2, 0, 1}; // -2, -0.5 and 1 rounded half up
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(rounded[j], FieldAt<int16_t>(b, 480 + 80 + 2 * j)) << j;
     CSdsPC r;
     ASSERT_TRUE(r.OnOpen(path.c_str()));
     EXPECT_EQ(2, r.GetNumTrace());
     EXPECT_EQ(dir.Path("v.rec"), std::string(f.m_szFileName));
 }
 
+TEST(OnSaveVSP, RecordsLeftOutKeepTheColumnsOfTheRest) {
+    ScratchDir dir;
+    const std::string path = dir.Path("gap.rec");
+    // Records 1 and 2 have no step: the file holds columns 0 and 3 of the grid.
+    SDS_TRACEHEADER recs[4] = {Record(0, 20, 4, "R4  "), Record(0, 20, 0, "R4  "),
+                               Record(0, 20, 0, "R4  "), Record(0, 20, 4, "R4  ")};
+    std::vector<float> g = Ramp(4, 5);
+    {
+        CSdsPC f;
+        ASSERT_TRUE(f.OnSaveVSP(path.c_str(), g.data(), CSizeN(4, 5), recs[0].b, 0));
+    }
+    EXPECT_EQ(2u * (80 + 5 * 4), ReadFileBytes(path).size());
+    ExpectTraces(path, 2, 5, [&g](int i, int j) { return ColumnValue(g, 4, 3 * i, j); });
+}
+
 TEST(OnSaveVSP, SegyTracesTakeTheVspCoordinates) {
     ScratchDir dir;
     const std::string path = dir.Path("v.sgy");
     SDS_TRACEHEADER recs[2] = {Record(0, 12, 4, "R4  "), Record(0, 12, 4, "R4  ")};
     recs[1].SetWord(4, 10);
+    recs[1].SetWord(5, 145);
+    recs[1].SetWord(6, -55);
+    recs[1].SetF32At(32, 860.75f);
+    recs[1].SetF32At(68, 11.0f);
+    recs[1].SetF32At(72, 22.0f);
     std::vector<float> g = Ramp(2, 3);
     CSdsPC f;
     ASSERT_TRUE(f.OnSaveVSP(path.c_str(), g.data(), CSizeN(2, 3), recs[0].b, 1));
@@ -81,16 +134,25 @@
     EXPECT_EQ(3, s.samples); // the end word lies one step past the last sample
     EXPECT_EQ(4000, s.interval);
     ASSERT_EQ(2u, s.traces.size());
-    EXPECT_EQ(10, s.traces[1].seqFile);
-    EXPECT_EQ(5, s.traces[1].traceNumber);
-    EXPECT_EQ(10, s.traces[0].sx);
-    EXPECT_EQ(20, s.traces[0].sy);
-    EXPECT_EQ(120, s.traces[0].gx);
-    EXPECT_EQ(-40, s.traces[0].gy);
-    EXPECT_EQ(g[2 * 2 + 1], s.traces[1].samples[2]);
+    const int seqFile[2] = {9, 10};
+    const int sx[2] = {10, 11}, sy[2] = {20, 22};
+    const int gx[2] = {120, 145}, gy[2] = {-40, -55};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seqFile[i], s.traces[i].seqFile);
+        EXPECT_EQ(5, s.traces[i].traceNumber);
+        EXPECT_EQ(sx[i], s.traces[i].sx);
+        EXPECT_EQ(sy[i], s.traces[i].sy);
+        EXPECT_EQ(gx[i], s.traces[i].gx);
+        EXPECT_EQ(gy[i], s.traces[i].gy);
+    }
+    ExpectSegyioGrid(s, g, 2, 3);
+    ExpectTraces(path, 2, 3, [&g](int i, int j) { return ColumnValue(g, 2, i, j); });
     CSdsPC r;
     ASSERT_TRUE(r.OnOpen(path.c_str()));
+    ASSERT_EQ(2, r.GetNumTrace());
     EXPECT_EQ(850.0, r.GetRecZ(0)); // elevation -850.5 rounds half up to -850
+    EXPECT_EQ(861.0, r.GetRecZ(1)); // and -860.75 to -861
 }
 
 TEST(OnSaveVSP, VspHeaderRecordsOfAnSdsFile) {
@@ -101,6 +163,8 @@
         std::memcpy(recs[i].b, h.b, 80);
         recs[i].b[66] = 'Z';
         recs[i].SetWord(3, 0);
+        recs[i].SetF32At(32, 850.5f + 10.0f * i);
+        recs[i].SetF32At(76, 30.0f + i);
     }
     std::vector<float> g = Ramp(2, 3);
     CSdsPC f;
@@ -108,11 +172,12 @@
     CSdsPC r;
     ASSERT_TRUE(r.OnOpen(dir.Path("z.rec").c_str()));
     ASSERT_EQ(2, r.GetNumTrace()); // word 3 set to 1: live traces
-    EXPECT_NEAR(850.5, r.GetRecZ(1), 1e-4);
-    EXPECT_NEAR(30.0, r.GetSrcZ(1), 1e-4);
-    float v[3];
-    ASSERT_TRUE(r.GetTrace(1, v, 3));
-    EXPECT_EQ(g[2 * 2 + 1], v[2]); // written as "R4"
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(850.5 + 10 * i, r.GetRecZ(i), 1e-4) << i;
+        EXPECT_NEAR(30.0 + i, r.GetSrcZ(i), 1e-4) << i;
+    }
+    // Written as "R4": the halves of the grid survive.
+    ExpectTraces(dir.Path("z.rec"), 2, 3, [&g](int i, int j) { return ColumnValue(g, 2, i, j); });
     EXPECT_FALSE(f.OnSaveVSP(dir.Path("z.sgy").c_str(), g.data(), CSizeN(2, 3), recs));
 }
 
@@ -144,9 +209,16 @@
     READ_WITH_SEGYIO(path, s);
     EXPECT_EQ(4, s.traceCount);
     ASSERT_EQ(4u, s.traces.size());
-    EXPECT_EQ(575, s.traces[3].gx);
-    for (double v : s.traces[2].samples)
-        EXPECT_EQ(0.0, v);
+    EXPECT_EQ(5, s.samples);
+    EXPECT_EQ(2000, s.interval);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(100 + 10 * i, s.traces[i].sx);
+        EXPECT_EQ(20 * i, s.traces[i].sy);
+        EXPECT_EQ(500 + 25 * i, s.traces[i].gx);
+        EXPECT_EQ(-30 - 5 * i, s.traces[i].gy);
+    }
+    ExpectSegyioGrid(s, std::vector<float>(4 * 5, 0.0f), 4, 5); // the cache holds no samples
 
     // A cached axis of more samples than a SEG-Y trace can count writes nothing.
     std::remove(path.c_str());
@@ -172,11 +244,16 @@
     std::vector<float> g = Ramp(3, 4);
     const CRectR rect(0, 0, 20, 6);
     CSdsPC f;
-    ASSERT_TRUE(f.OnAddToFile2D(path.c_str(), g.data(), rect, CSizeN(3, 4)));
-    ASSERT_TRUE(f.OnAddToFile2D(path.c_str(), g.data(), rect, CSizeN(3, 4)));
-    Bytes b = ReadFileBytes(path);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(2 * g[k], FieldAt<float>(b, 296 + 4 * k)) << k;
+    Bytes b;
+    // The first call writes the file, each later one adds the grid once more.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(f.OnAddToFile2D(path.c_str(), g.data(), rect, CSizeN(3, 4)));
+        b = ReadFileBytes(path);
+        ASSERT_EQ(296u + 4 * 12, b.size());
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(n * g[k], FieldAt<float>(b, 296 + 4 * k)) << k;
+    }
 
     // Another size or another area: refused, the file kept.
     std::vector<float> other = Ramp(4, 4);
@@ -200,12 +277,12 @@
     ASSERT_TRUE(WriteGridFile(src, 3, 4, 2.0, 0));
     CSdsPC f;
     ASSERT_TRUE(f.OnOpen(src.c_str()));
-    ASSERT_TRUE(f.AddToFile2D(dst.c_str()));
-    ASSERT_TRUE(f.AddToFile2D(dst.c_str()));
-    CSdsPC r;
-    ASSERT_TRUE(r.OnOpen(dst.c_str()));
-    float v[4];
-    ASSERT_TRUE(r.GetTrace(2, v, 4));
-    EXPECT_EQ(2 * GridValue2D(2, 3), v[3]);
+    const Bytes before = ReadFileBytes(src);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(f.AddToFile2D(dst.c_str()));
+        ExpectTraces(dst, 3, 4, [n](int i, int j) { return n * GridValue2D(i, j); });
+    }
+    EXPECT_EQ(before, ReadFileBytes(src));
 }
 } // namespace
